Menu entries with an icon lose it on the way to the host, which draws them as plain text. Hosts should receive the icon of each non-separator entry whose icon is meant to show in menus, so the exported menu looks like the application's own.

`propertiesOf()` describes an action to the host, which draws the entry from that description. After `toggle-type` and `toggle-state` it adds only `children-display` for a submenu and then returns, so the action's icon is never read. `StatusNotifierItem` exports its tray menu through this class, so a tray entry with an icon shows up there without one.

The menu protocol has two properties for this, `icon-name` and `icon-data`, and I send one or the other. A themed icon goes by name, because the host can then draw it in its own theme and at the size it needs. An icon built from a pixmap has no name that another process could look up, so it travels as PNG bytes taken at an extent of 16, which is a usual menu icon size. Sending PNG for every icon would be more uniform, but it would fix the size and ignore the host's theme. The cost is that an unnamed icon is encoded each time its properties are read, which I accept for small images in a menu.

For an action whose icon is `QIcon::fromTheme("document-open")`, and which that theme provides, these lines add nothing about the icon today; afterwards the map holds `icon-name` with the value `document-open`. For an action with a plain red 16 by 16 pixmap, the map gains `icon-data` with the PNG and no `icon-name`.

Separators, null icons and actions whose `isIconVisibleInMenu()` is false get neither property. If the pixmap cannot be saved, `icon-data` is left out instead of being sent empty. Changed icons should probably reach hosts through the existing comparison of announced properties, but that still has to be checked. A test should pin down both kinds of icon, decode the PNG, and confirm that a hidden icon yields neither property.

@@ -11,11 +11,14 @@
 #include <QAction>
 #include <QActionEvent>
 #include <QActionGroup>
+#include <QBuffer>
 #include <QDBusAbstractAdaptor>
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMenu>
+#include <QPixmap>
 
 #include <algorithm>
 
@@ -582,6 +585,21 @@
                           radio ? QStringLiteral("radio") : QStringLiteral("checkmark"));
         properties.insert(QStringLiteral("toggle-state"), action->isChecked() ? 1 : 0);
     }
+    const QIcon icon = action->icon();
+    if (!action->isSeparator() && !icon.isNull() && action->isIconVisibleInMenu()) {
+        // A themed icon goes by its name, so the host draws it in its own theme and size. Any
+        // other exists only in this process and travels as a small PNG image.
+        if (!icon.name().isEmpty()) {
+            properties.insert(QStringLiteral("icon-name"), icon.name());
+        } else {
+            QByteArray png;
+            QBuffer buffer(&png);
+            buffer.open(QIODevice::WriteOnly);
+            // Fails for an icon that has no pixmap to give; the entry then goes without one.
+            if (icon.pixmap(16).save(&buffer, "PNG"))
+                properties.insert(QStringLiteral("icon-data"), png);
+        }
+    }
     if (action->menu())
         properties.insert(kChildrenDisplay, kSubmenu);
     return properties;
